A weapon file that misspells a key loses that setting without any sign: "knockbackRadius" in an explosion or "colour" in an effect leaves the default in place, and the author has to find out by playing. The same happens when "force" or "beamDuration" is put in the "laser" block, although both are taken from "property".

We want a warning, naming the file, when a key in a weapon's own blocks, effects or explosions closely resembles one the weapon format has, with the likely intended key. Misplaced beam settings should be warned about too. Loaded values must stay as they are.

The weapon reader works by asking for the keys it knows. EffectFromJson reads "preset" and "scale" and looks for "color", and ExplosionFromJson asks for "damageRadius", "knockBackRadius" and so on. A key that nobody asks for is never looked at. A missing key silently keeps its default by design, since every key is optional, so a misspelled key looks exactly like one that the author chose to leave out.

That is a poor result for a format whose stated promise is that a bad value is logged and costs only its field. A wrong number under the right name is reported, while a right number under a slightly wrong name is not. The format also invites such slips. An explosion has "knockBackRadius" and "knockBackStrength" with a capital B but "knockbackTill" without one, and the fire block spells its burst size "brustCount".

Take an explosion block of {"knockbackRadius": 6}. Today the reader asks for "knockBackRadius", does not find it, and the radius stays at its default of 2 with no log line. After the change the radius is still 2, but the log says that "knockbackRadius" is not a known key and asks whether "knockBackRadius" was meant. I keep the value at 2 on purpose, because accepting near misses as aliases would make the format vague and could change how existing weapons behave.

The second silent case is the laser. The comment above the reads from "property" already admits that the beam's force and duration have no effect when they are set in the laser block. With {"laser": {"beamDuration": 4}} the duration stays at its default of 0 and nothing is logged. No spelling check can catch this, because the name is correct and only the place is wrong. So I test the laser block for those two names directly and say that they belong in "property".

The simplest rule for unknown keys would be to warn about each of them. I decide against it. The top level holds "property", which the registry reads, and a file may carry a note or a key meant for some other reader. EffectFromJson and ExplosionFromJson are also public functions, so other loaders probably could pass them objects with keys of their own. Warning only when a key resembles a known one keeps the log worth reading and still catches the mistake that authors actually make.

To measure resemblance I count slips between two names: a letter added, left out or replaced is one slip, and so are two neighbouring letters in the wrong order. Counting a swap as one matters, because plain edit distance would count "burstCount" against "brustCount" as two. Letter case is ignored altogether, which is why "knockbackRadius" is zero slips away from "knockBackRadius" and yet still unknown, as the exact comparison comes first.

The limit depends on the length of the known name: one slip below eight letters and two from eight letters up. Short names need the stricter limit, because two changes can turn a four-letter word into an unrelated one. A top-level "note" is two slips from "mode", so it passes in silence, while "lazer" is one slip from "laser" and is reported. An effect with "colour" is one slip from "color" and is reported as well.

When several known names are within their limits, the one with the fewest slips wins, and the first in the list wins a tie. A top-level "muzzle1" is one slip from both "muzzle" and "muzzle2", so the hint names "muzzle". That is only a suggestion in a log line, so I see no need for a finer rule.

The comparison fills a table whose size is the product of the two lengths. Before doing that I compare the lengths, since a difference larger than the limit already rules the pair out. The blocks have few keys and are read at load time, so the cost is probably negligible.

The known keys have to be written down a second time, because the existing readers take each name as an argument and keep no record of it. I considered making every read note the key that it asked for. That would touch every small reader and every call, and a conditional read could then make a valid key look unknown. Explicit lists are simpler, and I put those for the weapon's blocks in one function with a comment saying that they must be kept in step with the reads.

The effect and explosion lists belong inside EffectFromJson and ExplosionFromJson, because those functions already receive a place name such as "explosion look". This way each nested effect is checked wherever it appears, and the warning says which one is meant. An effect given as a bare string returns before the check, which is right, as it has no keys. ExplosionFromJson has no type test at its start, so the check itself returns early for anything that is not an object.

The weapon-level check runs straight after the test that the file holds an object, before any field is read. It does not touch the definition, so the order of the reads, which matters for the derived defaults, is unaffected. Blocks that are absent are skipped, and blocks of another type are ignored by the check. I leave the contents of "property" alone: most of its keys belong to the registry, and a list kept here would go stale without anyone noticing.

The keys go into the warning through log::Clip, which exists for text read from outside and limits its length. The wording follows the other messages in this code: the place first, then the key in quotes. Existing warnings keep their text, and the new ones come in addition. A test that counts every warning for a file with a near-miss key would see one more, and whether any such test exists still has to be checked.

Tests should pin down the boundaries with a log capture. "knockbackRadius" in an explosion must warn, name "knockBackRadius" and leave the radius at 2. "burstCount" in "fire" must name "brustCount", and "colour" in an effect must name "color". A file using every documented key correctly must produce no such warning, which also guards the lists against omitting a key that resembles a listed one. An unrelated key such as "note" must stay silent, and "force" in "laser" must warn while the same key in "property" takes effect quietly.

@@ -4,11 +4,17 @@
  * points, colours and names each overwrite one field when the value is acceptable. A bad value is
  * logged with the file it came from and costs only that field, not the whole weapon. Some defaults
  * are derived from fields read earlier, such as the second muzzle and the pointer's origin, so the
- * order of the reads matters.
+ * order of the reads matters. A key that no reader here asks for is logged when it looks like a
+ * slip for one that is known; the lists of known keys stand in CheckWeaponKeys, EffectFromJson and
+ * ExplosionFromJson.
  */
 #include "weapons/WeaponDefinition.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -147,6 +153,99 @@
   return *v;
 }
 
+using Keys = std::initializer_list<std::string_view>;
+
+// ASCII only, which is all that the known keys use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips lie between two names. A letter added, left out or replaced counts as one, and so
+// do two neighbours in the wrong order: "burstCount" is 1 away from "brustCount". Case does not
+// count, so names that differ only in case are 0 apart.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][k] compares the first i letters of a with the first k letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t k = 0; k <= b.size(); ++k) {
+      if (i == 0 || k == 0) {
+        // Against an empty name every letter is one slip.
+        d[i][k] = i + k;
+        continue;
+      }
+      const bool same = Lower(a[i - 1]) == Lower(b[k - 1]);
+      d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + (same ? 0u : 1u)});
+      if (i > 1 && k > 1 && Lower(a[i - 1]) == Lower(b[k - 2]) && Lower(a[i - 2]) == Lower(b[k - 1])) {
+        d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that key was probably meant to be, or an empty view when none is close enough. On
+// a tie the earlier name in the list wins.
+std::string_view LikelyKey(std::string_view key, Keys known) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view name : known) {
+    // Two slips turn a short name into an unrelated word ("mode" into "note"), so only the longer
+    // names allow that many.
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    // Each slip changes the length by one at most, so a larger gap needs no closer look.
+    const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+    if (gap > allowed) continue;
+    const size_t slips = Slips(key, name);
+    if (slips <= allowed && (best.empty() || slips < fewest)) {
+      best = name;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// Logs each key of j that is not known but looks like one that is. Other unknown keys pass in
+// silence, as they may be notes or belong to another reader. Nothing is changed: the setting keeps
+// its default as before.
+void CheckKeys(const json& j, Keys known, const std::string& where) {
+  if (!j.is_object()) return;
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    const std::string_view meant = LikelyKey(key, known);
+    if (meant.empty()) continue;
+    log::Warn("{}: \"{}\" is not a known key and is ignored; did you mean \"{}\"?", where, log::Clip(key), meant);
+  }
+}
+
+// The keys that WeaponDef::FromJson reads, block by block; a key added there must be added here
+// too. Effects and explosions are checked by their own readers, and the inside of "property" is
+// left alone because most of it belongs to the registry.
+void CheckWeaponKeys(const json& j, const std::string& source) {
+  CheckKeys(j,
+            {"property", "mode", "fire", "body", "muzzle", "muzzle2", "barrel", "laserPointer", "muzzleFlash", "sounds",
+             "projectile", "laser"},
+            source);
+  // An absent block has nothing to check.
+  const auto block = [&source](const json& parent, const char* key, Keys known) {
+    if (const json* b = Field(parent, key)) CheckKeys(*b, known, source + " " + key);
+  };
+  block(j, "fire", {"brustCount", "delayBetweenBurst", "shootCount", "angleSpread", "angle", "chargeTime"});
+  block(j, "body", {"sprite", "size", "center", "mass"});
+  block(j, "barrel", {"sprite", "position", "rotateSpeed"});
+  block(j, "laserPointer", {"origin", "maxDistance", "color", "width"});
+  block(j, "sounds", {"fire", "equip", "charge", "pitch"});
+  block(j, "projectile",
+        {"kind", "speed", "scanRadius", "force", "AOERadius", "rotateHit", "radius", "mass", "gravity", "bounciness",
+         "acceleration", "maxVelocity", "lifeTime", "fuseTime", "boomOnContact", "hitScenery", "look", "hit", "hitSound",
+         "bounceSound", "explosion"});
+  if (const json* p = Field(j, "projectile")) {
+    block(*p, "look",
+          {"sprite", "spriteScale", "color", "length", "width", "trailColor", "trailLength", "trailWidth", "smoke"});
+  }
+  block(j, "laser",
+        {"color", "glowColor", "width", "glowWidth", "origin", "impact", "readySound", "beamSound", "beamEndSound",
+         "struggleSound"});
+}
+
 }  // namespace
 
 // Starts from the fallback and overlays what is given. The short form, a bare string, changes only
@@ -162,6 +261,7 @@
     log::Warn("{}: an effect is {}, not a preset name or an object; keeping the default", where, j.dump());
     return e;
   }
+  CheckKeys(j, {"preset", "scale", "color"}, where);
   Text(j, "preset", e.preset, where);
   Num(j, "scale", e.scale, 0.05f, 20, where);
   if (const json* c = Field(j, "color")) {
@@ -180,6 +280,10 @@
 // strength or damage may be 0, which the range accepts, but knockbackTill must be at least 0.001.
 ExplosionDef ExplosionFromJson(const json& j, const std::string& where) {
   ExplosionDef e;
+  CheckKeys(j,
+            {"damageRadius", "knockBackRadius", "knockBackStrength", "screenShakeForce", "knockbackTill", "damage",
+             "damageMaxHealthPercent", "look", "sound"},
+            where);
   Num(j, "damageRadius", e.damageRadius, 0, 50, where);
   Num(j, "knockBackRadius", e.knockBackRadius, 0, 50, where);
   Num(j, "knockBackStrength", e.knockBackStrength, 0, 1e6f, where);
@@ -204,6 +308,8 @@
     log::Error("{}: a weapon file must hold an object; using a plain pistol", source);
     return d;
   }
+  // Only logs, so it has no part in the order of the reads below.
+  CheckWeaponKeys(j, source);
   static const std::pair<const char*, FiringMode> kModes[] = {
       {"rifle", FiringMode::Rifle},     {"single", FiringMode::Singleshot},        {"burst", FiringMode::Burstshot},
       {"spread", FiringMode::MultishotSpread}, {"double", FiringMode::DoubleShoot}, {"charge", FiringMode::ChargeSingleshot},
@@ -325,7 +431,12 @@
   Text(laser, "beamEndSound", d.laser.beamEndSound, source);
   Text(laser, "struggleSound", d.laser.struggleSound, source);
   // The beam's force and duration are read from "property" and not from "laser"; set in the laser
-  // block they have no effect.
+  // block they have no effect, which is logged because the names themselves are right.
+  for (const char* key : {"force", "beamDuration"}) {
+    if (Field(laser, key)) {
+      log::Warn("{}: \"{}\" has no effect in \"laser\"; it belongs in \"property\"", source, key);
+    }
+  }
   const json& property = Object(j, "property", source);
   Num(property, "force", d.laser.force, 0, 1e6f, source);
   Num(property, "beamDuration", d.laser.beamDuration, 0, 60, source);
